When a change asks for the movie's header along with the creation date or the modification time, a header that cannot be written stops everything: the call fails and the file's own dates are never tried. A user loses a date that could have been set. The file's dates should still be attempted, and if one is set, the call should succeed and say why the header was not written. If nothing could be written, the call should still fail, with each reason named when the reasons differ, including two differing date reasons beside a header already holding the moment.

In changeWithMovieHeader, the header is handled first, through journal::changeMovieHeader. If header.failure is set, the function answers with protocol::error::changeFailed and returns at once. The journal::DateFailures value and the code that writes the file's own dates come after that return, so a failed header means that neither the creation date nor the modification time is attempted, even when the request asks for both.

The opposite case is already treated more kindly. If the header is written and a file date fails, the function reads the movie again and answers with success, putting the reason in creationDateFailure or modificationTimeFailure. The two directions are therefore handled unequally for no reason that these lines give. The reply type also already has a movieHeaderFailure field, described as telling why the header was not written when another date was set, and this function never fills it.

Consider a request with setsMovieHeader and setsCreationDate, for a file whose header cannot be written but whose volume accepts a creation date. Under the present lines the caller gets an error carrying header.failure->description, and the creation date stays as it was. Under the new lines the creation date is written, the movie is read again, and the caller gets success with movieHeaderFailure holding that same description.

The simplest step is to drop the early return and let the header's failure travel on to the place where the date failures are judged. I keep the order of the writes, because the comment above the header call explains that the file's own dates have to be written last. Trying the dates first, so that a header failure could no longer block them, would break that rule.

Letting the dates go ahead after a failed header raises the question of a header write that stopped partway and left the file altered. changeDates gets the same open file, and its contract is that no write is made to a file that is no longer as it was opened. Such a file should therefore be refused there with its own reason. I rely on that check rather than adding a second one here, though the way changeMovieHeader leaves the file after a failure still has to be checked.

The test for whether anything was done needs care. Today it reads !header.written && !dateSet and requires a date failure. It must now also count a header failure as a reason to fail, otherwise a request for the header alone would fail to write it and still be answered with success. I also treat the header as written only when header.written is true and header.failure is empty. A result that carries both keeps leading to an error when no date is set, which is what the early return gives now.

A header that already holds the requested moment has neither header.written nor a failure. With no file date requested, or with one that gets set, the answer stays a success. With every requested date failing, it stays an error. The present comment says that such a header counts as written, which does not match the condition below it, so I reword it to say that it counts as neither written nor failed.

The error text is the next matter, since up to three things can now fail in one call. The overload of changeDates without the header already has a rule for two: if both dates fail for the same reason, the description is given once, and if the reasons differ, each is named in its own sentence. The header path only ever reports one of them, preferring the creation date. Suppose the header already holds the moment, the creation date fails because the volume cannot store it, and the modification time fails because the user may not set it. The caller then learns only the first reason today, and will learn both.

I put that rule into one helper, failureReason, which both functions call. It collects the descriptions, removes duplicates, and returns the single description if one is left; otherwise it joins the sentences with a space. For two date failures with different reasons this yields the same text as the present QStringLiteral with its two placeholders: the creation date's sentence, a space, then the modification time's sentence. For a single failure it yields the bare description, as now. Repeating a three-way conditional in the header path would be harder to read and could drift away from the two-date wording.

The second helper, addFailures, copies the failures into the reply. The two blocks that do this today are identical in both functions, and the header path needs a third field, so sharing them keeps the fields from being filled differently. The header's failure is an optional argument with std::nullopt as its default, because the path without a header has none to pass. That path therefore never sets movieHeaderFailure.

What callers notice is limited to requests that set setsMovieHeader. Some calls that are errors today become successes, and a caller that shows only the two date failures would miss the header's. The window and the command line probably read movieHeaderFailure already, since it is part of the reply, but that has to be checked. The journal format and the channel's keys need no change, because the header and the dates are already journaled through separate calls that share the same ChangeOf.

A test should use a file whose header cannot be written and ask for the header and the creation date together on a volume that stores one. It should expect success, the new date, and a non-empty movieHeaderFailure. A second case should ask for the header alone on such a file and expect the error with the plain description. A third should make the header and a date fail for different reasons and expect both sentences, the header's first. The existing wording for two differing date reasons deserves its own check, because its text now comes from the shared helper.

@@ -103,6 +103,20 @@
     }
 }
 
+// Why each part of a change that was not written was not, for a change that wrote another part.
+void addFailures(core::MovieReply& reply, const journal::DateFailures& failures,
+                 const std::optional<files::FileError>& header = std::nullopt) {
+    if (failures.creationDate) {
+        reply.creationDateFailure = failures.creationDate->description;
+    }
+    if (failures.modificationTime) {
+        reply.modificationTimeFailure = failures.modificationTime->description;
+    }
+    if (header) {
+        reply.movieHeaderFailure = header->description;
+    }
+}
+
 // The metadata, the creation date and the identity all come from one open descriptor, so the
 // identity is that of the file whose dates the answer shows. What the caller already knows of the
 // file (its creation date, what its volume can store) is not asked again.
@@ -154,6 +168,26 @@
 // The answer holds the reply as the value it is sent as, so that sending it copies nothing.
 OrderedAnswers::Answer success(const core::MovieReply& reply) {
     return [value = reply.toValue()](const engine::MethodResult& result) { result.success(value); };
+}
+
+// Why a change wrote nothing: one reason when all that failed did so for the same one (a file
+// gone, a journal that cannot be written); each part named with its own otherwise.
+QString failureReason(const journal::DateFailures& failures,
+                      const std::optional<files::FileError>& header = std::nullopt) {
+    QStringList reasons;
+    QStringList sentences;
+    const auto add = [&](const std::optional<files::FileError>& failure, const QString& sentence) {
+        if (failure) {
+            reasons << failure->description;
+            sentences << sentence.arg(core::asSentence(failure->description));
+        }
+    };
+    add(header, QStringLiteral("The movie's header could not be changed: %1"));
+    add(failures.creationDate, QStringLiteral("The creation date could not be changed: %1"));
+    add(failures.modificationTime,
+        QStringLiteral("The modification time could not be changed: %1"));
+    reasons.removeDuplicates();
+    return reasons.size() == 1 ? reasons.constFirst() : sentences.join(u' ');
 }
 
 void badArguments(const engine::MethodResult& result) {
@@ -373,28 +407,12 @@
     // Nothing set is a failed change, as for the creation date alone; one date set is a change
     // whose answer says why the other was not.
     if (!creationDateSet && !modificationTimeSet) {
-        // One reason when both dates failed for the same one (a file gone, a journal that cannot
-        // be written); each date named with its own otherwise.
-        const bool twoReasons =
-            failures.creationDate && failures.modificationTime &&
-            failures.creationDate->description != failures.modificationTime->description;
-        const files::FileError& first =
-            failures.creationDate ? *failures.creationDate : *failures.modificationTime;
         result.error(protocol::error::failedCode, protocol::error::changeFailed,
-                     twoReasons ? QStringLiteral("The creation date could not be changed: %1 The "
-                                                 "modification time could not be changed: %2")
-                                      .arg(core::asSentence(failures.creationDate->description),
-                                           core::asSentence(failures.modificationTime->description))
-                                : first.description);
+                     failureReason(failures));
         return;
     }
     core::MovieReply reply = readMovie(request.filePath, m_folders);
-    if (failures.creationDate) {
-        reply.creationDateFailure = failures.creationDate->description;
-    }
-    if (failures.modificationTime) {
-        reply.modificationTimeFailure = failures.modificationTime->description;
-    }
+    addFailures(reply, failures);
     result.success(reply.toValue());
 }
 
@@ -414,11 +432,8 @@
     // file's own dates are written, so that those are written last, as ntfs-3g keeps them.
     const journal::HeaderChange header =
         journal::changeMovieHeader(m_journal, file, request.filePath, newDate, of);
-    if (header.failure) {
-        result.error(protocol::error::failedCode, protocol::error::changeFailed,
-                     header.failure->description);
-        return;
-    }
+    // A header that could not be written does not keep the file's own dates from being set: its
+    // failure is told with theirs below.
     const time::CreationTime time = time::CreationTime::fromDateTime(newDate);
     journal::DateFailures failures;
     if (request.setsCreationDate || request.setsModificationTime) {
@@ -428,23 +443,19 @@
                               request.setsModificationTime ? std::optional(time) : std::nullopt},
             of);
     }
-    // A header that already held the moment counts as written: the file's dates alone decide
-    // whether anything was done.
+    // A header that already held the moment counts as neither written nor failed: the file's
+    // dates alone then decide whether anything was done.
     const bool dateSet = (request.setsCreationDate && !failures.creationDate) ||
                          (request.setsModificationTime && !failures.modificationTime);
-    if (!header.written && !dateSet && (failures.creationDate || failures.modificationTime)) {
+    const bool headerWritten = header.written && !header.failure;
+    const bool anyFailure = header.failure || failures.creationDate || failures.modificationTime;
+    if (!headerWritten && !dateSet && anyFailure) {
         result.error(protocol::error::failedCode, protocol::error::changeFailed,
-                     (failures.creationDate ? *failures.creationDate : *failures.modificationTime)
-                         .description);
+                     failureReason(failures, header.failure));
         return;
     }
     core::MovieReply reply = readMovie(request.filePath, m_folders);
-    if (failures.creationDate) {
-        reply.creationDateFailure = failures.creationDate->description;
-    }
-    if (failures.modificationTime) {
-        reply.modificationTimeFailure = failures.modificationTime->description;
-    }
+    addFailures(reply, failures, header.failure);
     result.success(reply.toValue());
 }
 
